An XSoundBuf forgets its volume and pan whenever the buffer behind it changes. Calling Create again, or creating after Release or after Term and a new Init, starts at full volume and centre pan, and SetVolume or SetPan calls made while there is no buffer are dropped. A sound that was turned down can therefore come back at full level. An XSoundBuf should keep the volume and pan last asked of it for its whole lifetime, and every successful Create should start from them. One that was never told anything still starts full and centred. Callers must no longer expect Create to reset either setting.

The volume and pan of an XSoundBuf currently live only in the platform buffer behind it. SetVolume converts its arguments and hands the result to buffer_, and SetPan does the same. Both do so only if buffer_ is set, and neither keeps a copy. The setting therefore lasts exactly as long as that one platform buffer.

That lifetime is shorter than the caller would expect. Create drops the old platform buffer, asks the device for a new one and stores it, without telling the new one anything about volume or pan. Release drops the platform buffer, and Term calls Release on every live XSoundBuf. After any of these, the next Create yields a buffer at the platform's defaults, which are volume 0, meaning no attenuation, and pan 0, the centre.

The second half of the problem is a call made while there is no buffer. With buffer_ empty, SetVolume and SetPan do nothing, so a caller who sets the level first and creates the buffer afterwards loses the level without any sign of it. The error always goes in the unpleasant direction, because the default is the loudest setting. A sound that should be quiet or silent comes out at full level.

Take an XSoundBuf that is told SetVolume(10, 100) and SetPan(-100, 100). One tenth of full amplitude is 20 dB down, so the platform buffer gets -2000, and left-only pan gives -10000. If Create is then called again, today's new buffer stands at volume 0 and pan 0, which is ten times the amplitude and on both sides. With the settings kept, the new buffer gets -2000 and -10000 before anyone can play it.

The same two calls made before the first Create show the other case. Today both find buffer_ empty and vanish, so the first buffer again starts at 0 and 0. With the change the two values are stored at once, and the first Create applies them, so the order of setting and creating no longer matters.

The natural home for the values would be two members of XSoundBuf, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. The module already tracks every live XSoundBuf in a set, from constructor to destructor, which is exactly the lifetime the settings need. Turning that set into a map from XSoundBuf to a small Levels struct gives each object its own record without touching the class.

Another option is for Create to copy the settings from the old platform buffer to the new one. I reject it for two reasons. SoundBuffer has no getters for volume or pan, and after Release or Term there is no old buffer left to copy from. It would also do nothing for settings made before the first Create.

I store the converted values in hundredths of a decibel rather than the caller's value and full pair. The conversion depends only on its arguments, so doing it once at the time of the call gives the same number as doing it later. The stored ints are then what SoundBuffer::SetVolume and SetPan take. A consequence is that the conversion now also runs when there is no buffer. It is plain arithmetic on the arguments and does not need the device.

In Create, I want the new buffer to have its levels before it becomes buffer_. I put the device call, the check of its result and the levelling into one helper that returns a finished buffer. The failure path keeps its meaning: a negative channel count or byte count still gives E_INVALIDARG, and a failure still raises through throw_windows_error with the context XSoundBuf::Create and line 56. A failed Create leaves the stored levels alone, so a later successful one still picks them up.

An XSoundBuf that was never told anything has to behave as before. Its Levels start at volume 0 and pan 0, which are also the defaults of a new SoundBuffer, so applying them changes nothing. This matters because the mixer promises that a single voice at full volume, centre pan and the output rate comes out bit for bit, and that promise should still hold here.

Locking needs no new thought. The constructor, the destructor, Create, SetVolume and SetPan already take the sound lock first, and the map is only touched under it. Applying the levels probably takes the mixer mutex inside SoundBuffer, which is the documented order: sound lock first, mixer mutex after. In Term, the loop walks the map while calling Release on each key. Release only touches buffer_, so the map is not modified during the walk.

Destruction matters more than it did with a plain set. Erasing the entry now also discards the levels, and it has to, because a later XSoundBuf can be constructed at the same address. The constructor then inserts a fresh entry at the defaults, so a new object never inherits the volume of a dead one. The lookup uses at, which should never fail, since the entry exists for as long as the object does.

One visible difference is intended: code that relied on Create to bring a buffer back to full volume now has to call SetVolume itself. The game window only calls Term on the sound object, so it is not affected. The class comment in the header describes every call without a buffer as a no-op. That remains true of what is heard, but its wording deserves a later touch, because SetVolume and SetPan now remember what they were told.

Tests should pin down four things on the manually advanced null device, by comparing captured frames. Levels set before the first Create should apply to it. Levels should survive a second Create, and also a Term, Init and Create sequence. A fresh XSoundBuf should still play bit for bit. Finally, a Create that raises on a bad format, followed by a good one, should still give the quiet level rather than the full one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/error.h"
 #include "platform/never_destroyed.h"
@@ -12,10 +12,24 @@
 
 namespace {
 
-// The device, the live buffers and the alive flag outlive every static: ports owned by other
-// units' statics still destroy their buffers after this unit's finalisers would have run.
+// The volume and pan last asked of one XSoundBuf, in hundredths of a decibel. They belong to the
+// XSoundBuf and not to the platform buffer behind it: Create replaces that one, Release and Term
+// drop it, and a fresh one knows nothing of what its predecessor was told.
+struct Levels {
+    int volume = 0;  // full
+    int pan = 0;     // centre
+
+    void ApplyTo(platform::SoundBuffer& buffer) const {
+        buffer.SetVolume(volume);
+        buffer.SetPan(pan);
+    }
+};
+
+// The device, the live buffers with their levels and the alive flag outlive every static: ports
+// owned by other units' statics still destroy their buffers after this unit's finalisers would
+// have run.
 struct SoundModule {
-    std::set<XSoundBuf*> live;
+    std::map<XSoundBuf*, Levels> live;
     bool alive = false;  // a device was opened and not yet taken away
     HWND owner = nullptr;
 };
@@ -26,6 +40,25 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// With the sound lock held. An XSoundBuf is in the live map from its constructor to its
+// destructor, so its levels are always there to find.
+Levels& levels_of(XSoundBuf* buffer) { return module().live.at(buffer); }
+
+// A stopped buffer of the device that already stands at `levels`, so nothing is ever played from
+// it at the platform's defaults. The caller takes over its one reference. Raises on behalf of
+// XSoundBuf::Create when the device refuses the format.
+platform::SoundBuffer* make_buffer(platform::SoundDevice& device, int channels, uint32_t rate,
+                                   int bytes, const Levels& levels) {
+    platform::SoundBuffer* created = nullptr;
+    const HRESULT result =
+        channels < 0 || bytes < 0
+            ? E_INVALIDARG
+            : device.CreateBuffer(uint32_t(channels), rate, uint32_t(bytes), &created);
+    if (FAILED(result)) throw_windows_error("XSoundBuf::Create", 56, uint32_t(result));
+    levels.ApplyTo(*created);
+    return created;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 // Under the sound lock, so the sound thread never finds a buffer half taken away.
 void XSound::Term() {
     Guard guard(platform::SoundLock());
-    for (XSoundBuf* buffer : module().live) buffer->Release();
+    // Each entry keeps its levels, for a Create after the next Init.
+    for (const auto& entry : module().live) entry.first->Release();
     platform::SoundDevice::Get().Close();
     module().alive = false;
     module().owner = nullptr;
@@ -49,11 +83,12 @@
 
 XSoundBuf::XSoundBuf() {
     Guard guard(platform::SoundLock());
-    module().live.insert(this);
+    module().live.emplace(this, Levels{});  // full volume, centre pan
 }
 
 XSoundBuf::~XSoundBuf() {
     Guard guard(platform::SoundLock());
+    // The levels go too: a later XSoundBuf at this address starts afresh.
     module().live.erase(this);
     buffer_.Release();
 }
@@ -63,15 +98,11 @@
     platform::SoundDevice& device = platform::SoundDevice::Get();
     if (!module().alive || !device.IsOpen()) throw_logical_error("XSoundBuf::Create", 47);
     buffer_.Release();
-    platform::SoundBuffer* created = nullptr;
-    const HRESULT result =
-        channels < 0 || bytes < 0
-            ? E_INVALIDARG
-            : device.CreateBuffer(uint32_t(channels), rate, uint32_t(bytes), &created);
-    if (FAILED(result)) throw_windows_error("XSoundBuf::Create", 56, uint32_t(result));
+    platform::SoundBuffer* created = make_buffer(device, channels, rate, bytes, levels_of(this));
     *buffer_.out() = created;  // the new buffer's one reference
 }
 
+// Only the platform buffer goes; the levels stay for the next Create.
 void XSoundBuf::Release() {
     Guard guard(platform::SoundLock());
     if (buffer_) buffer_->Stop();
@@ -118,14 +149,20 @@
     return int(std::clamp(std::trunc(centibels), -10000.0, 10000.0));
 }
 
+// Remembered even with no buffer behind it: the next Create starts from the last volume asked.
 void XSoundBuf::SetVolume(int64_t value, int64_t full) {
     Guard guard(platform::SoundLock());
-    if (buffer_) buffer_->SetVolume(VolumeToCentibels(value, full));
+    Levels& levels = levels_of(this);
+    levels.volume = VolumeToCentibels(value, full);
+    if (buffer_) buffer_->SetVolume(levels.volume);
 }
 
+// Remembered in the same way as the volume.
 void XSoundBuf::SetPan(int64_t value, int64_t range) {
     Guard guard(platform::SoundLock());
-    if (buffer_) buffer_->SetPan(PanToCentibels(value, range));
+    Levels& levels = levels_of(this);
+    levels.pan = PanToCentibels(value, range);
+    if (buffer_) buffer_->SetPan(levels.pan);
 }
 
 XSoundBuf::Lock::Lock(XSoundBuf& buffer, unsigned offset, unsigned bytes) {
